StringToColor reads identifiers and integer texts, but a colour in the web form "#RRGGBB" raises EConvertError. Colours copied from a style sheet or a paint tool therefore have to be rearranged by hand into "$00BBGGRR", where red and blue are easily swapped. StringToColor should also accept "#" followed by six hexadecimal digits in either letter case. Other texts should keep their current results and errors.

StringToColor has two steps today. It asks IdentToColor for a name, and if there is none it hands the text to StrToInt. StrToInt knows decimal text and hexadecimal after "$" or "0x", so "#FF0000" matches neither step and ends in EConvertError. The notation is unambiguous, because no colour identifier starts with "#" and StrToInt gives that character no meaning. Reading it therefore takes nothing away from a text that converts now.

The real trap is the byte order. A TColor is $00BBGGRR, with red in the low byte, while the web form puts red first. Replacing "#" with "$" and calling StrToInt would return a colour without complaint, but with red and blue exchanged. "#FF0000" would become 0xFF0000, which is clBlue. I therefore want a small helper that parses the six digits as one number and then swaps the outer bytes, leaving green where it is. With it, "#FF0000" gives 0x0000FF, which is clRed, and "#A6CAF0" gives 0xF0CAA6, which is clSkyBlue. Both raise EConvertError at present.

For the digits I prefer std::from_chars with base 16 over TryStrToInt. TryStrToInt would need a new string with "$" in front, and it has its own rules for signs and blanks, which have no place after "#". Parsing into an unsigned type makes from_chars refuse a minus sign, and it takes no "0x" prefix either. Comparing the returned pointer with the end of the text rejects anything that stops early: "#12G456" stops at the "G" and is not accepted. Together with the length check of seven characters, this means exactly six hexadecimal digits, in upper or lower case. The only other thing this needs is the standard header charconv.

The helper returns false for a malformed text instead of raising, and StringToColor then goes on to StrToInt as before. "#12345" and "#12G456" thus still raise the same EConvertError with the whole text in the message, and I need no second error text. Names stay first and integer texts stay last, so "clBtnFace", "255" and "$FF00000F" take the same routes as now. I leave IdentToColor alone, because its answer means that a text is an identifier, and a "#" text is not one. The comment in StringToColor that sends all other text to StrToInt has to change with the behaviour. The comment on its declaration in the header also lists only identifiers and integer texts, so it should be brought up to date separately.

A test should use a colour whose red and blue differ, since "#FFFFFF" or "#808080" would pass even without the swap. "#A6CAF0" against clSkyBlue is a good case, together with its lower-case spelling "#a6caf0". For the failures I would pin EConvertError for "#", "#12345", "#1234567", "#12G456" and "#-12345". The last one has the right length and checks that a sign is not taken for a digit.

@@ -1,6 +1,7 @@
 // The colour and cursor identifier tables and the conversions over them.
 #include "platform/classes/IdentMaps.h"
 
+#include <charconv>
 #include <limits>
 
 #include "platform/core/Numbers.h"
@@ -93,6 +94,21 @@
     {crSizeAll, "crSizeAll"},
 };
 
+// Reads the web form "#RRGGBB": "#" and exactly six hexadecimal digits in either letter case.
+// outColor is written only on a match.
+bool WebTextToColor(std::string_view text, TColor& outColor) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  // An unsigned target makes from_chars refuse a sign; the end check refuses any other character.
+  uint32_t rgb = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  // The web form has red first, while TColor keeps red in the low byte, so the outer bytes swap.
+  // For example, "#A6CAF0" gives 0xF0CAA6, which is clSkyBlue.
+  outColor = static_cast<TColor>(((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16));
+  return true;
+}
+
 // The type infos carry 64-bit values; out-of-range values have no name.
 bool ColorValueToIdent(int64_t value, std::string& outIdent) {
   // The range check comes before the cast so that a wider value cannot wrap onto a named colour.
@@ -174,9 +190,11 @@
 
 TColor StringToColor(std::string_view text) {
   TColor color = 0;
-  // Names are tried first; any other text goes to StrToInt. The tests show StrToInt reading "255"
-  // as clRed and "$FF00000F" as clBtnFace, and raising EConvertError for "" or an unknown name.
+  // Names are tried first, then the web form "#RRGGBB"; any other text goes to StrToInt. The tests
+  // show StrToInt reading "255" as clRed and "$FF00000F" as clBtnFace, and raising EConvertError
+  // for "" or an unknown name. A malformed web text such as "#12345" raises there too.
   if (IdentToColor(text, color)) return color;
+  if (WebTextToColor(text, color)) return color;
   return StrToInt(text);
 }
 
